The hostile-text test walks the worker list, the product list, the operation types and the hours dialog in one long function and counts the plant's rows once, at the very end. The first failed check in its main body hides everything after it. A wrong total does not say which list wrote the row, and a window that never opens goes unnoticed where it should have appeared. Each of the four should be tested on its own with the same texts, proving which rows it wrote and that its expected windows came up, so that a failure names its place.

Today `everyBox` is one function that feeds a text to the worker list, the product list, the operation types and the hours dialog in turn. One `Plant` serves all four, `t.user.clear()` separates the sections, and `t.census()` is taken before the first section and again after the last.

The first problem is how Qt Test fails. A `QCOMPARE` or `QVERIFY` in the body of a test function returns from that function. If the look-up of the stored worker name fails for one text, the product, type and hours sections do not run for that text. Fixing the worker list may then only reveal the next failure, although the four sections have nothing to do with each other.

The second problem is the closing comparison. It takes `before` and the final census, splits both at the slash and compares the totals. For the apostrophe row `added` is 1, so the first four counts must each be one higher at the end. If the second count is off, the output gives two numbers and no hint whether the product list, the type dialog or something else wrote the row. A stray row from one section and a loss in another could even cancel out.

The third problem is quieter. The checks on the filter boxes live inside the callables queued in `t.user.steps`, and the stand-in for the user takes these in the order in which windows appear. If a window does not come up, its step stays in the queue and goes to the next window that opens. The filter check is then skipped at the moment it was meant for, and the failure appears somewhere else.

I split the function into `workerList`, `productList`, `operationTypes` and `hoursDialog`, each with its own `Plant`. The four windows are already the sections that the comments describe, so the split follows an existing boundary. The steps queued for each window stay as they are, because what they do to the boxes is right; only the frame around them is at fault.

The texts have to stay identical for all four tests. Qt Test looks for a data function named after each test, so four copies of the table would be the naive result, and they would drift apart. I keep one table in a static `hostileTexts` and let each data function call it. A text put into that table later reaches all four tests at once.

For the row counts I let `Plant` remember its own starting census at the end of its constructor, once the fixtures are in place. `growth()` then gives the difference in the census's own order: workers, products, operation types, ERP people, tables. I leave the census query alone, since its five counts are the right ones and only the place of the comparison is wrong.

The expected differences follow from what the present checks already demand. The worker section requires one worker and one ERP person under the new name, and the totals allow exactly one more of each, so that list must give 1, 0, 0, 1, 0. By the same reasoning the product list gives 0, 1, 0, 0, 0 and the operation types give 0, 0, 1, 0, 0. The hours dialog leaves all five counts as they were.

Take the apostrophe text. Under the present lines its four growing counts are read together after the hours dialog, and each must be one higher. Under the new lines `workerList` compares 1, 0, 0, 1, 0 right after its own window closes. If the worker dialog also wrote a product row, the result would be 1, 1, 0, 1, 0 in a test that carries the worker list's name.

Now take the text of blanks only. `stored` is empty after trimming, so `added` is 0. The worker test still expects the message "ФИО нужно заполнить!", and the product test still expects the missing-fields message twice, once for the amount and once for the brand. What is new is that each of these tests also expects zero growth in all five counts immediately, so a refused dialog that wrote something anyway is caught where it happened.

To catch a window that never appeared, each test verifies that `t.user.steps` is empty once the list has returned. The operation types need this twice, because that test first opens the picker for its filter box and then the list from the menu. Without the check after the picker, a picker that failed to open would pass its step on to the menu's window. I considered counting the entries in `modals` instead, but an empty queue says directly that every planned step was taken.

Two small repetitions are worth settling at the same time. The look-ups double the apostrophes by hand in four places, so a `sqlText` helper now produces the quoted literal, and the queries carry `%1` without quotes of their own. The type look-up still cuts the text to 128 characters before quoting it. The missing-fields message is now needed by two separate functions, so it becomes `kMissing` beside `kLongName`, and the `amountMessage` alias, which only repeated it, is no longer needed.

The price is time: each text now starts the program and clones a database four times instead of once. I accept that, because independent starting states are what make the results separable. Sharing one `Plant` across the tests would bring back the dependence on order. It also means that no list may rely on what an earlier one left behind; as far as I can tell none does, since the fixtures supply the worker with id 12, the group with id 100 and the names that the filters look for.

No existing expectation is loosened. The stored names, the amount of 3, the messages, the empty hours box and the untouched `assistant` are all still checked, and the old totals are now implied by the separate differences. What has to be confirmed by running the tests is that each list behaves the same when it is the first window opened after login, which is probably how the office uses it anyway.

@@ -22,11 +22,17 @@
 namespace {
 
 const QString kLongName = QStringLiteral("Ш") + QString(253, QChar(0x0430)); // 254 characters
+const QString kMissing = QStringLiteral("Все поля должны быть заполнены!");
 
 // Pastes text over whatever the box holds, as Ctrl+V would (the box's own rules apply).
 void paste(QLineEdit* box, const QString& text) {
     box->selectAll();
     box->insert(text);
+}
+
+// The text as an SQL literal, for the test's own look-ups.
+QString sqlText(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
 }
 
 struct Plant : LoggedIn {
@@ -36,6 +42,7 @@
         Fixtures::addGroup(db, 100, "Кронштейны");
         Fixtures::addProduct(db, 601, "О'Брайен-1", 100);
         db.exec("insert into accounts_dep.vid_oper(id, vid) values(501, 'О''Брайен-тип')");
+        before = census();
     }
     // Everything the plant holds, to see that nothing but the one row changed.
     QString census() const {
@@ -47,14 +54,27 @@
                     "(select count(*) from pg_tables where schemaname='accounts_dep')")
             .toString();
     }
+    // How many more the plant holds than at the start, in the order of the census:
+    // workers, products, operation types, ERP people, tables.
+    QList<int> growth() const {
+        const QStringList was = before.split('/');
+        const QStringList now = census().split('/');
+        QList<int> out;
+        for (int i = 0; i < now.size(); ++i)
+            out << now[i].toInt() - was[i].toInt();
+        return out;
+    }
+
+    QString before; // the census once the fixtures are in
 };
 
 } // namespace
 
 class TestHostileText : public QObject {
     Q_OBJECT
-private slots:
-    void everyBox_data() {
+
+    // The texts, the same for every list and dialog.
+    static void hostileTexts() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("filterMatches"); // rows each list keeps for it
         QTest::newRow("apostrophe") << QStringLiteral("О'Брайен") << 1;
@@ -63,15 +83,16 @@
         QTest::newRow("254 characters") << kLongName << 0;
         QTest::newRow("blanks only") << QStringLiteral("    ") << 0;
     }
-    void everyBox() {
+
+private slots:
+    // The worker list: its filter box, then a new worker's name.
+    void workerList_data() { hostileTexts(); }
+    void workerList() {
         QFETCH(QString, text);
         QFETCH(int, filterMatches);
         Plant t;
-        const QString before = t.census();
         const QString stored = text.trimmed();
-        const QString missing = QStringLiteral("Все поля должны быть заполнены!");
-
-        // The worker list: its filter box, then a new worker's name.
+
         t.user.steps << [&](QDialog*) {
             paste(Form5->Edit1, text);
             QCOMPARE(DataModule6->Workers.recordCount(), filterMatches);
@@ -83,20 +104,31 @@
             Form5->Button1->click();
         };
         Form1->N1->trigger();
+        QVERIFY(t.user.steps.isEmpty()); // every window came up
         if (stored.isEmpty()) {
             QCOMPARE(t.user.texts(), QStringList{"ФИО нужно заполнить!"});
         } else {
-            QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.person where fio='%1'")
-                                 .arg(QString(stored).replace("'", "''"))),
+            QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.person where fio=%1")
+                                 .arg(sqlText(stored))),
                      1);
             // The ERP finds the new worker under the same name.
-            QCOMPARE(t.count(QStringLiteral("select count(*) from cmn_contractor.person where s_caption='%1'")
-                                 .arg(QString(stored).replace("'", "''"))),
+            QCOMPARE(t.count(QStringLiteral("select count(*) from cmn_contractor.person where s_caption=%1")
+                                 .arg(sqlText(stored))),
                      1);
         }
-
-        // The product list: its filter box, then the brand and the amount of a new product.
-        t.user.clear();
+        // One worker more at most, here and in the ERP.
+        const int added = stored.isEmpty() ? 0 : 1;
+        QCOMPARE(t.growth(), (QList<int>{added, 0, 0, added, 0}));
+    }
+
+    // The product list: its filter box, then the brand and the amount of a new product.
+    void productList_data() { hostileTexts(); }
+    void productList() {
+        QFETCH(QString, text);
+        QFETCH(int, filterMatches);
+        Plant t;
+        const QString stored = text.trimmed();
+
         t.user.steps << [&](QDialog*) {
             paste(Form3->Edit1, text);
             QCOMPARE(DataModule6->Izdel.recordCount(), filterMatches);
@@ -114,20 +146,31 @@
             Form3->Button1->click();
         };
         Form1->N3->trigger();
-        // Within the box's 20 characters none of these texts leaves a digit.
-        const QString amountMessage = missing;
+        QVERIFY(t.user.steps.isEmpty());
+        // Within the box's 20 characters none of these texts leaves a digit, so the first
+        // "Записать" is always refused for the amount.
         if (stored.isEmpty()) {
-            QCOMPARE(t.user.texts(), (QStringList{amountMessage, missing}));
+            QCOMPARE(t.user.texts(), (QStringList{kMissing, kMissing}));
         } else {
-            QCOMPARE(t.user.texts(), QStringList{amountMessage});
+            QCOMPARE(t.user.texts(), QStringList{kMissing});
             QCOMPARE(
-                t.count(QStringLiteral("select count(*) from accounts_dep.izdel where marka='%1' and massa=3")
-                            .arg(QString(stored).replace("'", "''"))),
+                t.count(QStringLiteral("select count(*) from accounts_dep.izdel where marka=%1 and massa=3")
+                            .arg(sqlText(stored))),
                 1);
         }
-
-        // Operation types: the picker's filter box, then a new type's name (128 characters at most).
-        t.user.clear();
+        // One product more at most.
+        const int added = stored.isEmpty() ? 0 : 1;
+        QCOMPARE(t.growth(), (QList<int>{0, added, 0, 0, 0}));
+    }
+
+    // Operation types: the picker's filter box, then a new type's name (128 characters at most).
+    void operationTypes_data() { hostileTexts(); }
+    void operationTypes() {
+        QFETCH(QString, text);
+        QFETCH(int, filterMatches);
+        Plant t;
+        const QString stored = text.trimmed();
+
         QLineEdit typeBox;
         int typeId = 0;
         t.user.steps << [&](QDialog*) {
@@ -135,6 +178,7 @@
             QCOMPARE(DataModule6->Vid_oper.recordCount(), filterMatches);
         };
         Form8->pickForOperation(nullptr, {&typeBox, &typeId});
+        QVERIFY(t.user.steps.isEmpty());
         t.user.steps << [&](QDialog*) {
             t.user.steps << [&](QDialog*) {
                 paste(Form9->Edit1, text);
@@ -143,17 +187,26 @@
             Form8->Button1->click();
         };
         Form1->N6->trigger();
+        QVERIFY(t.user.steps.isEmpty());
         if (stored.isEmpty()) {
-            QCOMPARE(t.user.texts(), QStringList{missing});
+            QCOMPARE(t.user.texts(), QStringList{kMissing});
         } else {
             QVERIFY(t.user.shown.isEmpty());
-            QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid='%1'")
-                                 .arg(stored.left(128).replace("'", "''"))),
+            QCOMPARE(t.count(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid=%1")
+                                 .arg(sqlText(stored.left(128)))),
                      1);
         }
-
-        // The hours dialog keeps only digits: none of these texts gives hours.
-        t.user.clear();
+        // One type more at most.
+        const int added = stored.isEmpty() ? 0 : 1;
+        QCOMPARE(t.growth(), (QList<int>{0, 0, added, 0, 0}));
+    }
+
+    // The hours dialog keeps only digits: none of these texts gives hours.
+    void hoursDialog_data() { hostileTexts(); }
+    void hoursDialog() {
+        QFETCH(QString, text);
+        Plant t;
+
         int assistant = 0;
         double hours = 0;
         t.user.steps << [&](QDialog*) {
@@ -166,18 +219,11 @@
             Form5->Button2->click();
         };
         Form5->pickAssistant(nullptr, &assistant, &hours);
+        QVERIFY(t.user.steps.isEmpty());
         QCOMPARE(t.user.texts(), QStringList{"Значение должно быть больше 0!"});
         QCOMPARE(assistant, 0);
-
-        // Nothing else changed: one worker, product and type more at most, no table lost.
-        const QStringList was = before.split('/');
-        const QStringList now = t.census().split('/');
-        const int added = stored.isEmpty() ? 0 : 1;
-        QCOMPARE(now[0].toInt(), was[0].toInt() + added);
-        QCOMPARE(now[1].toInt(), was[1].toInt() + added);
-        QCOMPARE(now[2].toInt(), was[2].toInt() + added);
-        QCOMPARE(now[3].toInt(), was[3].toInt() + added);
-        QCOMPARE(now[4], was[4]);
+        // The dialog writes nothing itself.
+        QCOMPARE(t.growth(), (QList<int>{0, 0, 0, 0, 0}));
     }
 };
 
